When the steady-stream automatic save test or the concurrent setters test fails, the output is mostly a bare count. It does not say when a save happened and what it wrote, which keys are missing from the file, or whether a save reported an error. A failure in either test should state these facts, so that a timing or concurrency fault can be understood from a single run's output.

Both tests reduce their outcome to numbers. SteadyStreamIsStillSavedWithinASecond checks `writes_by_1s`, a total of 3 writes and the last "k" in the file. ConcurrentSettersLoseNothing checks that the file holds 200 entries, and it casts the result of `store_save` to void, so any error text is discarded. If the file does not parse, `.value()` on the empty optional throws, and the content that failed to parse is never shown. The concurrent test matters most here, because a race may not come back on a second run.

For the steady stream, I record a pair whenever the write count grows across `a.clock.advance(50ms)`: the clock's time after the step, and the "k" then in the file. The comment already says that the saves fall at 1000, 2000 and 3000 ms. The set at 1000 ms comes after the advance that ends at 1000 ms, so the first save holds 950, and the next two hold 1950 and 2950. Comparing the whole list makes gtest print both sequences. Suppose a fourth save came at 1500 ms: the present total reports 4 against 3, while the list also shows a pair 1500, 1450. The existing checks stay, since the count would also catch two writes within one step, which the list records as one.

For the concurrent test, each thread appends its failed saves to its own string in `failed_saves`. The vector has its full size before any thread starts, and the strings are read only after the joins, so no mutex is needed and the setters are not serialised by the test's own bookkeeping. I do not assert inside the threads that every save succeeds. A later save writes the whole map, so one failed save loses nothing by itself, and the test is about loss. The errors go into a `SCOPED_TRACE` instead, which attaches them to whichever later check fails.

After the joins, the file's text is kept, so a file that is not a JSON object fails an assertion that prints the text. Then every expected key is looked up with its value. If t3_7 were absent, the present check reports 199 against 200, whereas the new one names t3_7. The default of -1 cannot be mistaken for a real value, because the values run from 0 to 24. This lookup also catches a key that is present with the wrong number, which the size alone accepts. The size check remains, because it is what notices an unexpected extra key.

The key text is now needed both when setting and when checking, so one small lambda builds it and the two cannot drift apart. The new expectations follow from the store's documented behaviour: a save at most one second after the first unsaved change, and a save that writes the whole map. They should therefore hold with the store as it is.

@@ -469,13 +469,20 @@
 TEST(AutoSave, SteadyStreamIsStillSavedWithinASecond) {
   AutoSaveStore a;
   int writes_by_1s = -1;
+  // The time of each save, in ms, and the "k" it wrote.
+  std::vector<std::pair<int, int>> saves;
   for (int ms = 0; ms <= 3000; ms += 50) {
     store_set(*a.store, "k", ms);
     if (ms == 1000) writes_by_1s = a.writes.count();
+    const int before = a.writes.count();
     a.clock.advance(50ms);
+    if (a.writes.count() > before)
+      saves.emplace_back(ms + 50, parse_json(read_file(a.t.settings_file())).value()["k"].get<int>());
   }
   EXPECT_EQ(writes_by_1s, 1);
   // At 1000, 2000 and 3000 ms: a second after the first change each saves.
+  const std::vector<std::pair<int, int>> expected = {{1000, 950}, {2000, 1950}, {3000, 2950}};
+  EXPECT_EQ(saves, expected);
   EXPECT_EQ(a.writes.count(), 3);
   EXPECT_EQ(parse_json(read_file(a.t.settings_file())).value()["k"], 2950);
   a.clock.advance(50ms);  // 100 ms after the last set
@@ -577,17 +584,32 @@
 TEST(SettingsStore, ConcurrentSettersLoseNothing) {
   StoreTestApp t;
   auto store = open_settings_store(t.app()).value();
+  auto key = [](std::size_t n, int i) { return "t" + std::to_string(n) + "_" + std::to_string(i); };
+  std::vector<std::string> failed_saves(8);  // one text per thread, written by that thread alone
   std::vector<std::thread> threads;
-  for (int n = 0; n < 8; ++n)
+  for (std::size_t n = 0; n < failed_saves.size(); ++n)
     threads.emplace_back([&, n] {
       for (int i = 0; i < 25; ++i) {
-        store_set(*store, "t" + std::to_string(n) + "_" + std::to_string(i), i);
-        (void)store_save(*store);
+        store_set(*store, key(n, i), i);
+        auto saved = store_save(*store);
+        if (!saved) failed_saves[n] += "\n  after " + key(n, i) + ": " + saved.error().text;
       }
     });
   for (auto& th : threads) th.join();
-  auto file = parse_json(read_file(t.settings_file())).value();
-  EXPECT_EQ(file.size(), 200u);
+  // A failed save is no loss by itself (a later one writes the whole map),
+  // but it may explain one.
+  std::string failures;
+  for (const auto& f : failed_saves) failures += f;
+  SCOPED_TRACE("failed saves:" + (failures.empty() ? " none" : failures));
+  const std::string text = read_file(t.settings_file());
+  auto file = parse_json(text);
+  ASSERT_TRUE(file && file->is_object()) << "the file holds: " << text;
+  std::string lost;
+  for (std::size_t n = 0; n < failed_saves.size(); ++n)
+    for (int i = 0; i < 25; ++i)
+      if (file->value(key(n, i), -1) != i) lost += " " + key(n, i);
+  EXPECT_EQ(lost, "") << "keys absent from the file or holding another value";
+  EXPECT_EQ(file->size(), 200u);
 }
 
 TEST(SettingsStore, ExitSaveWritesEveryOpenStore) {
